The simulated-world tests never hold the motors off. When the process is ending, or while Python prints a fatal exception, the platform must switch the motors off and take every later motor command as Off, including one already under way. A regression there would let a robot drive on unnoticed. Please cover the hold with and without an attached world: two- and four-wheeled robots, commands from motor objects, wheels coasting down, commands racing the hold, the final stop outlasting the print hold, and motors accepting commands after a release. No test may leave later tests with held motors.

The platform has a safety function that these tests leave alone: `holdMotorsOff` sends Off to every motor port and, until the matching `releaseMotors`, takes each later motor command as Off. There are two reasons for a hold, `Hold::finalStop` for a process that is ending and `Hold::failurePrint` for the time Python needs to print a fatal exception. The platform declares that with a world attached not even a command under way at the moment of the stop gets through. That is a strong promise, and it deserves checks that can fail.

The world is the right place to observe it, because a test can read what each wheel is told to do. `setMotor(0, MotorDir::Forward, 400)` is full power, and with the default motor map `targetOmega(0)` becomes 30 rad/s. During a hold the same call must leave `targetOmega(0)` at 0 and the port's `motorState` direction at Off. I check both sides, because the platform keeps the port state and the world under two different locks and one could be right while the other is wrong.

Two small helpers in the fixture carry most of this. `expectMotorsOff` checks the direction of every port and, when a world is attached, the target speed of every active wheel. `expectCommandsTakenAsOff` sends full power forward, full power in reverse and a velocity of 300 to each port, and calls the first helper after each command. Checking after every single command matters, because a check only at the end would miss a command that got through and was then overwritten by the next one.

The platform is one object per process, so a hold outlives the test that set it. `TearDown` now starts with `detachSim` and then puts the auto-tick settings back, but nothing there releases a hold. If a test returned early from a failed assertion with the hold standing, the next test's `setMotor(0, MotorDir::Forward, 400)` would give a target of 0 instead of 30. I release `Hold::failurePrint` as the first step, while any world is still attached, so that both the port state and the world's side are cleared together.

One test goes through `Motor`, since that is how the program itself drives wheels. Two motors run at 50 %, which gives 15 rad/s on the left and -15 rad/s on the inverted right. `Motor::holdAllPortsOffForPrint` must bring both to 0, and a further `setSpeed(50)` and `setVelocity(300)` must leave them there. After `Motor::releaseAllPortsAfterPrint` the wheels must still be at 0, because a release only lets commands through again and does not replay an old one. The next `setSpeed(50)` calls then give 15 and -15 again. The existing test that spells out the full type name for its two motors can use the same shorter name.

The default robot has two wheels, on ports 0 and 1, so a hold that forgot ports 2 and 3 would not show up in the world. I therefore attach a world with `fourWheel` set, command all four ports to full power, and expect 30 rad/s on every wheel before the hold and 0 on every wheel after it. The test asserts that `activeWheelCount` is 4 first, so that a loop over fewer wheels cannot pass by accident.

A hold must also behave like an Off command in the physics, not like a brake or a frozen world. I compare the platform with a reference `SimWorld` that is ticked by hand, the approach the auto-tick tests already use. Both drive for ten steps at 100 % and 50 %. Then the platform is held while the reference gets a command of 0 on both ports, and the platform keeps receiving full-power commands that must have no effect.

For that comparison I advance the manual clock by a whole second per step, so that each auto-tick is cut to the cap of 0.05 s and the reference can tick by exactly 0.05. Small clock increments would add up rounding differences, and the poses would no longer be comparable step by step. One step after the hold the left wheel must still be turning. After 40 more steps, which is 2 s against a motor time constant of 0.1 s, its back-EMF reading must be 0.

A hold can also come before any world exists. In that case the port state alone has to show Off, and a world attached later must be held too, because the hold belongs to the platform and not to the world. The test holds without a world, sends commands, attaches a world, sends commands again, and only then releases. A final forward command must reach the new world as 30 rad/s, which shows that the release covers a world that was not there when the hold began.

The race needs a real thread. In each of 50 rounds a driver thread keeps sending full power to port 0 and a velocity to port 1, and the test calls `holdMotorsOff` once the driver has sent at least one pair of commands. `motorState` takes the platform's lock, so it is safe to check it while the driver is still running. `sim()` gives unserialised access, so the wheel targets are read only after the driver has been joined. At that point a command that slipped past the hold would still be standing in the world if it was the driver's last one to that port, because nothing after it switches the wheel off.

The existing two-lock test also gets a thread that holds and releases in a loop. Its job is to find an operation that waits for the sim lock while it keeps the state lock, and the hold is an operation that has to change what both locks guard. Between its own hold and release this thread expects the port to read Off, even though another thread is sending full power to it. That check is sound because no other thread in the test releases the hold.

The final stop is never released, so setting it in the test process would leave every later test without motors. I run that case in a child process with `EXPECT_EXIT`, which the test framework already provides. The child sets the print hold, then the final stop, then ends the print hold, and sends commands to ports 0 and 1. It exits with 0 only if both ports and both wheels stay off. With a single flag in place of separate reasons, the end of the print would free the motors, and the child would exit with 1.

I do not call `releaseMotors` with `Hold::finalStop` in that child. The declaration says that the final stop is never released, but whether such a call is ignored or is simply a misuse is probably for the platform to settle, and a test should not decide it. Back in the parent, a forward command must still give 30 rad/s, which confirms that the child's stop stayed in the child.

I considered putting all of this into a single long test, but a failure there would say little about which promise broke. Separate cases name the broken property, and the shared helpers keep them short. Everything relies on operations that the platform, the world and the motor class already declare, so no other file has to change, and no existing check is loosened or dropped.

@@ -13,6 +13,7 @@
 #include "norl-hal/src/Motor.hpp"
 #include "norl-platforms/mock/core/MockPlatform.hpp"
 
+using norl::hal::motor::Motor;
 using norl::sim::Pose2D;
 using norl::sim::RobotConfig;
 using norl::sim::SimMotorMap;
@@ -24,6 +25,8 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 
+using Hold = MockPlatform::Hold;
+
 MockPlatform& mp() { return MockPlatform::instance(); }
 
 // A clock the test moves by hand.
@@ -41,6 +44,7 @@
         }
     }
     void TearDown() override {
+        mp().releaseMotors(Hold::failurePrint);  // a hold would outlive the test that set it
         mp().detachSim();
         mp().setAutoTickEnabled(false);
         mp().setClockSource({});
@@ -62,6 +66,29 @@
         return w;
     }
 
+    // Every port stands at Off and, with a world attached, every wheel is told to stop.
+    static void expectMotorsOff() {
+        for (std::uint8_t p = 0; p < MockPlatform::kMotorPorts; ++p) {
+            EXPECT_EQ(mp().motorState(p).dir, MotorDir::Off) << "port " << int{p};
+        }
+        const SimWorld* world = mp().sim();
+        for (int w = 0; world != nullptr && w < world->activeWheelCount(); ++w) {
+            EXPECT_FLOAT_EQ(world->targetOmega(w), 0.0F) << "wheel " << w;
+        }
+    }
+
+    // During a hold: neither power in either direction nor a velocity starts a motor.
+    static void expectCommandsTakenAsOff() {
+        for (std::uint8_t p = 0; p < MockPlatform::kMotorPorts; ++p) {
+            mp().setMotor(p, MotorDir::Forward, 400);
+            expectMotorsOff();
+            mp().setMotor(p, MotorDir::Reverse, 400);
+            expectMotorsOff();
+            mp().setMotorVelocity(p, 300);
+            expectMotorsOff();
+        }
+    }
+
     static void expectSamePose(const Pose2D& a, const Pose2D& b) {
         EXPECT_FLOAT_EQ(a.x, b.x);
         EXPECT_FLOAT_EQ(a.y, b.y);
@@ -90,8 +117,8 @@
     SimWorld* world = mp().sim();
     ASSERT_NE(world, nullptr);
     {
-        norl::hal::motor::Motor left(0, false, {});
-        norl::hal::motor::Motor right(1, true, {});
+        Motor left(0, false, {});
+        Motor right(1, true, {});
         left.setSpeed(50);
         right.setSpeed(50);
         EXPECT_FLOAT_EQ(world->targetOmega(0), 15.0F);   // +50 %
@@ -124,6 +151,49 @@
     EXPECT_EQ(mp().getAnalog(2), 1023);
 }
 
+TEST_F(MockWorldTest, MotorObjectsObeyAHoldUntilItsRelease) {
+    attach();
+    const SimWorld* world = mp().sim();
+    ASSERT_NE(world, nullptr);
+    Motor left(0, false, {});
+    Motor right(1, true, {});
+    left.setSpeed(50);
+    right.setSpeed(50);
+    EXPECT_FLOAT_EQ(world->targetOmega(0), 15.0F);
+    EXPECT_FLOAT_EQ(world->targetOmega(1), -15.0F);
+
+    Motor::holdAllPortsOffForPrint();
+    expectMotorsOff();
+    left.setSpeed(50);
+    right.setVelocity(300);
+    expectMotorsOff();
+
+    Motor::releaseAllPortsAfterPrint();
+    expectMotorsOff();  // the release itself starts nothing
+    left.setSpeed(50);
+    right.setSpeed(50);
+    EXPECT_FLOAT_EQ(world->targetOmega(0), 15.0F);
+    EXPECT_FLOAT_EQ(world->targetOmega(1), -15.0F);
+}
+
+TEST_F(MockWorldTest, AHoldStopsAllFourWheels) {
+    SimMotorMap motors;
+    motors.fourWheel = true;
+    mp().configureSim(RobotConfig{}, motors, {}, Pose2D{});
+    const SimWorld* world = mp().sim();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->activeWheelCount(), 4);
+    for (std::uint8_t p = 0; p < MockPlatform::kMotorPorts; ++p) {
+        mp().setMotor(p, MotorDir::Forward, 400);
+    }
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_FLOAT_EQ(world->targetOmega(w), 30.0F) << "wheel " << w;
+    }
+    mp().holdMotorsOff(Hold::failurePrint);
+    expectMotorsOff();
+    expectCommandsTakenAsOff();
+}
+
 TEST_F(MockWorldTest, AutoTickStepsByTheClockWithACap) {
     attach();
     mp().setClockSource(&ManualClock::read);
@@ -185,6 +255,37 @@
     EXPECT_LT(mp().simPose().x - before.x, 1.0F);  // far less than a 0.05 s step at ~0.7 m/s
 }
 
+TEST_F(MockWorldTest, HeldWheelsCoastAsAfterAnOffCommand) {
+    attach();
+    mp().setClockSource(&ManualClock::read);
+    mp().setAutoTickEnabled(true);
+    mp().setMotor(0, MotorDir::Forward, 400);
+    mp().setMotor(1, MotorDir::Forward, 200);
+    SimWorld ref = reference();
+    ref.setMotorCommand(0, 100);
+    ref.setMotorCommand(1, 50);
+    const auto step = [&ref] {
+        ManualClock::now = ManualClock::now + 1.0;  // always cut to the cap of 0.05 s
+        mp().autoTickIfEnabled();
+        ref.tick(0.05F);
+        expectSamePose(mp().simPose(), ref.pose());
+    };
+    for (int i = 0; i < 10; ++i) {
+        step();
+    }
+
+    mp().holdMotorsOff(Hold::failurePrint);
+    ref.setMotorCommand(0, 0);
+    ref.setMotorCommand(1, 0);
+    step();
+    EXPECT_GT(mp().sim()->wheelOmega(0), 0.0F);  // still rolling
+    for (int i = 0; i < 40; ++i) {
+        mp().setMotor(0, MotorDir::Forward, 400);
+        step();
+    }
+    EXPECT_EQ(mp().getBemf(0), 0.0F);
+}
+
 TEST_F(MockWorldTest, AClockThatThrowsIsNotInstalled) {
     attach();
     mp().setClockSource(&ManualClock::read);
@@ -224,6 +325,21 @@
     const float rate = mp().simYawRate();
     EXPECT_NEAR(rate, 0.03F * 60.0F / 0.15F, 0.01F);
     EXPECT_NEAR(mp().getGyroZ(), rate, 0.1F);
+}
+
+TEST_F(MockWorldTest, AHoldNeedsNoWorldAndCoversOneAttachedLater) {
+    mp().setMotor(0, MotorDir::Forward, 400);
+    EXPECT_EQ(mp().motorState(0).dir, MotorDir::Forward);
+    mp().holdMotorsOff(Hold::failurePrint);
+    expectMotorsOff();
+    expectCommandsTakenAsOff();
+    attach();
+    expectCommandsTakenAsOff();
+
+    mp().releaseMotors(Hold::failurePrint);
+    mp().setMotor(0, MotorDir::Forward, 400);
+    EXPECT_EQ(mp().motorState(0).dir, MotorDir::Forward);
+    EXPECT_FLOAT_EQ(mp().sim()->targetOmega(0), 30.0F);
 }
 
 TEST_F(MockWorldTest, RelativePoseOriginAndReplacement) {
@@ -256,6 +372,31 @@
     EXPECT_FALSE(mp().hasSim());
     EXPECT_EQ(mp().simRelativePose().theta, 0.0F);
     mp().resetSimOrigin();  // nothing without a world
+}
+
+TEST_F(MockWorldTest, AHoldStopsCommandsThatAreUnderWay) {
+    attach();
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> commanded{false};
+        std::atomic<bool> done{false};
+        std::thread driver([&] {
+            while (!done) {
+                mp().setMotor(0, MotorDir::Forward, 400);
+                mp().setMotorVelocity(1, 300);
+                commanded = true;
+            }
+        });
+        while (!commanded) {
+            std::this_thread::yield();
+        }
+        mp().holdMotorsOff(Hold::failurePrint);
+        EXPECT_EQ(mp().motorState(0).dir, MotorDir::Off);
+        EXPECT_EQ(mp().motorState(1).dir, MotorDir::Off);
+        done = true;
+        driver.join();
+        expectMotorsOff();  // reads the world, so only once the driver is gone
+        mp().releaseMotors(Hold::failurePrint);
+    }
 }
 
 // Many threads drive every entry point at once while the world is replaced and removed.
@@ -311,6 +452,13 @@
                 mp().update();
             }
         });
+        threads.emplace_back([&] {
+            for (int i = 0; !stop && i < 2000; ++i) {
+                mp().holdMotorsOff(Hold::failurePrint);
+                EXPECT_EQ(mp().motorState(static_cast<std::uint8_t>(i % 4)).dir, MotorDir::Off);
+                mp().releaseMotors(Hold::failurePrint);
+            }
+        });
         for (std::thread& t : threads) {
             t.join();
         }
@@ -323,4 +471,25 @@
     mp().setIMUValues(0, 0, 0, 0, 0, 9.81F, 0, 0, 1);
 }
 
+// Runs in a child process, which the final stop leaves without motors for good. Exits
+// with 0 when the end of the print hold does not free the motors.
+void endPrintHoldAfterFinalStop() {
+    mp().holdMotorsOff(Hold::failurePrint);
+    mp().holdMotorsOff();
+    mp().releaseMotors(Hold::failurePrint);
+    mp().setMotor(0, MotorDir::Forward, 400);
+    mp().setMotorVelocity(1, 300);
+    const bool portsOff = mp().motorState(0).dir == MotorDir::Off && mp().motorState(1).dir == MotorDir::Off;
+    const bool wheelsOff = mp().sim()->targetOmega(0) == 0.0F && mp().sim()->targetOmega(1) == 0.0F;
+    std::_Exit(portsOff && wheelsOff ? 0 : 1);
+}
+
+TEST_F(MockWorldTest, TheFinalStopOutlastsThePrintHold) {
+    attach();
+    EXPECT_EXIT(endPrintHoldAfterFinalStop(), ::testing::ExitedWithCode(0), "");
+    // The stop stayed in the child.
+    mp().setMotor(0, MotorDir::Forward, 400);
+    EXPECT_FLOAT_EQ(mp().sim()->targetOmega(0), 30.0F);
+}
+
 }  // namespace
